When opening a Document fails, the RuntimeError gives the same vague text for very different causes: empty bytes and bytes without a PDF header read alike, and so do a missing file, a directory and an unreadable file. Please make the error state which of these causes applies. Existing callers may match on the current wording, so it should stay at the start of the message.

Both loaders end in a single null test on record->doc. For bytes the text is "Cannot open PDF from bytes or xref not found", and for a path it is "Cannot open PDF file or xref not found". Each text names two possible causes joined by "or", so a user who mistypes a path is also told about a cross-reference table. On the path side the code already holds a status from open_document_file, but it only checks that status for too_large. Any other failure the status reports is lost.

I want the reason appended after the current text, still as a std::runtime_error, so that Python keeps seeing RuntimeError and a caller that searches for the present wording still finds it. A caller that compares the whole string will notice the longer text in the newly explained cases. When none of the specific causes applies, I throw the present text alone, because the code then knows nothing more precise and should not guess. The checks run only once record->doc is null, so no input that opens today can start being refused. Testing for a header up front would be simpler, but it could reject damaged input that the engine manages to recover.

For bytes, length 0 is the first case. The second is a missing "%PDF-" header, and for that I reuse pdf_header_offset so that the message follows the engine's own 1024-byte rule. That function returns 0 both when the header stands at the very start and when there is none, so a 0 needs a second look at the first five bytes. With b"hello", assuming the engine returns null for it, the present message is the bare text. The new one is "Cannot open PDF from bytes or xref not found: no %PDF- header in the first 1024 bytes".

For a path, I ask std::filesystem::status after the failure, using the overload that takes an error_code so that the query does not replace our error with a filesystem exception. A nonexistent "missing.pdf" then gives the present text followed by ": no such file", and a directory is named as one. A status other than ok that is neither of these becomes ": the file could not be read". I expect open_document_file to report a permission failure that way, but this still has to be checked; if it leaves the status at ok, the user simply gets today's text. I keep the path itself out of the message, since a std::string argument can probably carry bytes that are not UTF-8, and those could break the conversion to a Python exception. The caller has the path anyway.

Tests should cover empty bytes, short bytes without a header, a missing path and a directory, checking both the leading text and the reason. Another should use bytes that start with "%PDF-" but still fail to open, and expect the bare text, which pins the case where pdf_header_offset returns 0 for a header that is present. The too_large branch keeps its place ahead of the null test, and its message is unchanged.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -59,7 +62,16 @@
   record->doc = ZelExtract::open_document_bytes(std::vector<uint8_t>(
       reinterpret_cast<const uint8_t*>(buffer), reinterpret_cast<const uint8_t*>(buffer) + length));
   // pybind11 turns this std::runtime_error into a Python RuntimeError.
-  if (!record->doc) throw std::runtime_error("Cannot open PDF from bytes or xref not found");
+  if (!record->doc) {
+    const std::string failure = "Cannot open PDF from bytes or xref not found";
+    if (length == 0) throw std::runtime_error(failure + ": the bytes are empty");
+    // pdf_header_offset gives 0 for a header at the very start and for none at all, so the first
+    // bytes are compared as well.
+    const std::string_view content(buffer, static_cast<size_t>(length));
+    if (ZelExtract::pdf_header_offset(content) == 0 && content.substr(0, 5) != "%PDF-")
+      throw std::runtime_error(failure + ": no %PDF- header in the first 1024 bytes");
+    throw std::runtime_error(failure);
+  }
   return record;
 }
 
@@ -77,7 +89,20 @@
   record->doc = ZelExtract::open_document_file(path, status);
   if (status == ZelExtract::ZelFileReadStatus::too_large)
     throw std::runtime_error("Cannot open PDF file: larger than 2147483647 bytes");
-  if (!record->doc) throw std::runtime_error("Cannot open PDF file or xref not found");
+  if (!record->doc) {
+    const std::string failure = "Cannot open PDF file or xref not found";
+    // The path is looked at only now, to name the cause. It stays out of the message because it
+    // need not be UTF-8.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found)
+      throw std::runtime_error(failure + ": no such file");
+    if (std::filesystem::is_directory(found))
+      throw std::runtime_error(failure + ": the path is a directory");
+    if (status != ZelExtract::ZelFileReadStatus::ok)
+      throw std::runtime_error(failure + ": the file could not be read");
+    throw std::runtime_error(failure);
+  }
   return record;
 }
 
